Make the Word writer tests say what went wrong when output is short or missing. Today a four-byte read past the end of a stream shows up only as the value 3735928559. The 256-character test can go on to index past the stream it got back. The font test walks its records until `at` throws, without saying which record ran out. When antiword, catdoc or soffice produces nothing, the only sign is a mismatch of word lists. In these cases the failure should name the offset and size, the font record or the program, and the two stream tests should stop before reading outside the data.

The helper `At` reads a little-endian `DWORD` from a stream copy and returns 0xDEADBEEF when the four bytes are not all there. That keeps the read itself safe, but it makes a length problem look like a value problem. Whoever reads the failure has to recognise the decimal form of the sentinel and then work out which offset was asked for and how long the stream really was. `At` knows both numbers and throws them away.

Take an empty `main` in the 256-character test. `At(main, 0x1C)` returns 0xDEADBEEF, so the check against 1536 reports 3735928559 and, being an `EXPECT_EQ`, lets the test continue. The next direct access is `main[1024]`, which is undefined behaviour on an empty vector and may end the whole test program. With the new lines the same call first reports that 4 byte(s) at offset 28 lie outside a stream of 0 bytes. The test then stops at an assertion before it touches `main[1024]`.

The section check has the same weakness one step later. `fcSepx` comes from the table stream through `At`, so a short table makes it 3735928559. The comparison with the expected position fails without stopping, and `LoadU16(main.data() + fcSepx)` then reads far beyond the buffer. A bounds assertion on those two bytes has to stand between the two checks, because `LoadU16` does no checking and expects its caller to have done it.

I put the range test into one small helper that returns a `::testing::AssertionResult`. A plain `bool` would lose the explanation, and calling `ADD_FAILURE` inside the helper would report the helper's line even where a test asserts directly. With an assertion result, `ASSERT_TRUE` in a test reports the test's own line together with the offset and size. `At` can use the same helper through `EXPECT_TRUE` and still return its sentinel, so its callers keep their signature and their values. A failure raised inside `At` carries the helper's line, but the comparison that follows in the test normally fails too and gives the caller's line.

The bound is written as `count <= b.size() && offset <= b.size() - count`, so no sum can wrap for a large offset. A read that ends exactly at the end of the stream is still accepted: four bytes at offset 4092 of a 4096-byte stream pass, and four bytes at 4093 do not. This is the same boundary that `offset + 4 <= b.size()` gives for ordinary offsets. In the 256-character test, 1024 bytes from offset 1024 cover the text as well as the zero block up to 2048, which is everything that test indexes directly.

In the font test, `table.at(at)` does catch an overrun, but it does so by throwing, and the exception says nothing about which record was being stepped over. Asserting that the length byte exists before reading it lets the message carry the index `i`, and plain indexing is then safe. The `ASSERT_LT` for the last record keeps its exact condition and only gains the position where that record starts.

The three outside programs need a different remedy, since no offset is involved. `wordimport::Run` discards standard error and does not return the exit status, so a converter that refuses the file simply yields an empty string. For soffice, `ReadFile` on a missing `small.txt` also gives empty text. In each case the word comparison then fails with one side empty, which looks like a text bug in the writer. I check for empty output and for the missing file first and name the program. These are `EXPECT` checks, so one failing reader does not hide the results of the others.

None of this makes a passing run stricter. The word comparisons already require non-empty output and a readable `small.txt`, and the values compared after each `At` already require the bytes to exist. Nothing else has to change, because these are tests themselves and the existing cases exercise the success path of every new check. A deliberately truncated stream would exercise the failure messages, but a separate test of a test helper does not seem worth its upkeep here.

@@ -44,7 +44,23 @@
     writer.sections->SetLastCp(writer.characters->Count());
 }
 
-DWORD At(const Bytes& b, size_t offset) { return offset + 4 <= b.size() ? LoadU32(b.data() + offset) : 0xDEADBEEF; }
+// Whether count bytes lie at offset in b; the failure names the offset and the size, so that a
+// short or missing stream is not taken for a wrong value.
+::testing::AssertionResult HoldsBytes(const Bytes& b, size_t offset, size_t count)
+{
+    if (count <= b.size() && offset <= b.size() - count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " byte(s) at offset " << offset
+                                         << " lie outside a stream of " << b.size() << " bytes";
+}
+
+// The 32-bit value at offset; outside the stream a failure is reported and 0xDEADBEEF returned.
+DWORD At(const Bytes& b, size_t offset)
+{
+    const ::testing::AssertionResult held = HoldsBytes(b, offset, 4);
+    EXPECT_TRUE(held);
+    return held ? LoadU32(b.data() + offset) : 0xDEADBEEF;
+}
 
 class WordWriter : public ::testing::Test {
 protected:
@@ -101,6 +117,7 @@
     const Bytes main = StreamBytes(m_storage.Get(), u"WordDocument");
     EXPECT_EQ(At(main, 0x1C), 1536u);
     EXPECT_EQ(At(main, 0x4C), 256u);
+    ASSERT_TRUE(HoldsBytes(main, 1024, 1024)) << "the text and the zeros after it";
     EXPECT_EQ(main[1024], 'a');
     EXPECT_EQ(main[1024 + 2 * 255], 13);
     for (size_t i = 1536; i < 2048; ++i)
@@ -114,6 +131,7 @@
     const DWORD fcSed = At(main, wordfib::Fc(wordfib::kPlcfsed));
     const DWORD fcSepx = At(table, fcSed + 8 + 2);
     EXPECT_EQ(fcSepx, 2048u + static_cast<DWORD>(m_writer.fkpTotal));
+    ASSERT_TRUE(HoldsBytes(main, fcSepx, 2)) << "the length of the SEPX";
     EXPECT_EQ(LoadU16(main.data() + fcSepx), m_writer.sections->Sepx(0).Length());
     // The bin table of the character runs names their pages, written in turn with the
     // paragraph page: 4, then 6, 7 ... after the paragraph page 5.
@@ -182,9 +200,11 @@
     size_t at = At(main, wordfib::Fc(wordfib::kSttbfffn));
     ASSERT_EQ(At(table, at), static_cast<DWORD>(m_body.m_fonts->GetSize()));
     at += 4;
-    for (INT_PTR i = 0; i + 1 < m_body.m_fonts->GetSize(); ++i)
-        at += table.at(at) + 1u;
-    ASSERT_LT(at + 40 + 2 * name.size(), table.size());
+    for (INT_PTR i = 0; i + 1 < m_body.m_fonts->GetSize(); ++i) {
+        ASSERT_TRUE(HoldsBytes(table, at, 1)) << "the length byte of font record " << i;
+        at += table[at] + 1u;
+    }
+    ASSERT_LT(at + 40 + 2 * name.size(), table.size()) << "the last font record starts at " << at;
     EXPECT_EQ(LoadU16(table.data() + at + 40), name[0]) << "the last record is the added face";
     EXPECT_EQ(table[at + 1], TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH | FF_SWISS) << "variable pitch, sans serif";
     EXPECT_EQ(table[at + 4], HANGUL_CHARSET);
@@ -217,11 +237,17 @@
         ASSERT_TRUE(SUCCEEDED(storage->Commit(0)));
     }
     const std::u16string expected = u"Hello from the writer.\nA second paragraph, 한글 문장도 함께.\n";
-    EXPECT_EQ(Words(CString::FromUtf8(wordimport::Run("antiword -m UTF-8.txt '" + path + "'")).Str()), Words(expected));
-    EXPECT_EQ(Words(CString::FromUtf8(wordimport::Run("catdoc -d utf-8 '" + path + "'")).Str()), Words(expected));
+    // Run drops the error output, so a reader that refuses the file shows only as empty text.
+    const std::string antiword = wordimport::Run("antiword -m UTF-8.txt '" + path + "'");
+    EXPECT_FALSE(antiword.empty()) << "antiword printed nothing for " << path;
+    EXPECT_EQ(Words(CString::FromUtf8(antiword).Str()), Words(expected));
+    const std::string catdoc = wordimport::Run("catdoc -d utf-8 '" + path + "'");
+    EXPECT_FALSE(catdoc.empty()) << "catdoc printed nothing for " << path;
+    EXPECT_EQ(Words(CString::FromUtf8(catdoc).Str()), Words(expected));
     if (HasProgram("soffice")) {
         wordimport::Run("cd '" + dir.string() + "' && soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
             " --convert-to txt:Text --outdir '" + dir.string() + "' '" + path + "'");
+        EXPECT_TRUE(std::filesystem::exists(dir / "small.txt")) << "soffice wrote no text file for " << path;
         std::u16string converted = CString::FromUtf8(ReadFile(dir / "small.txt")).Str();
         if (!converted.empty() && converted[0] == 0xFEFF)
             converted.erase(0, 1); // the byte-order mark of LibreOffice's text
